The sandbox test spells out, in the middle of its own steps, how a temporary system account is made, given files and cleaned away, and how /proc is searched for the browser's engine processes. A reader has to get through two scope guards that depend on running in reverse order, and a loop full of skips, to find what the test checks. Please simplify it so that the account's upkeep and the process search stand apart from the checks. The same checks must remain, and the account must still be removed after its processes have ended.

The weakness here is one of structure, not of behaviour. In `sandboxedAsNormalUser`, the part that runs only as root begins with housekeeping for an account: ask `id` whether it exists, call `useradd` if not, then set up two scope guards that undo it. Further down, a loop over `/proc` collects the engine processes and checks them in the same breath. Both are support work, and both sit between the statements that say what is tested.

The two guards are the most delicate part. `removeUser` is declared first and `endAll` second, so `endAll` runs first: it kills the account's processes and waits for `pgrep` to find none before `userdel` is called. The comment has to point out that guards end in the reverse order, because the source reads the opposite way from how it executes. Someone who swaps the two declarations gets a `userdel` that is refused while processes are still alive.

I want one object to stand for the account, so that its whole life is described in one place. `TestUser` takes the name, makes the account in `create()`, and cleans up in its destructor. There the sequence is plain top-to-bottom code: `pkill`, wait up to 10000 ms for `pgrep` to fail, `userdel`, then remove the `runtime-` folder. The order no longer depends on how two declarations are arranged.

I considered keeping the guards and merging them into a single one. That fixes the reversed reading, but leaves the commands in the test body and does nothing for the two `chown` calls, which repeat the same command with different paths. A class with a destructor covers both, and a destructor is the ordinary C++ tool for cleanup that has to happen on an early return, which the Qt Test macros cause whenever a check fails.

Creation cannot simply go into the constructor. `QCOMPARE` returns from the function in which it fails, so inside a constructor it would end only the constructor and the test would carry on with no account. I therefore let `create()` return an exit code and keep the `QCOMPARE` against 0 in the test. A failure still reports the actual code next to the expected one, which a plain `bool` would lose.

Take the case where the account does not exist and `useradd` succeeds. At present `id` gives a nonzero code, `useradd` gives 0, the `QCOMPARE` passes and the guards are set up. With the class, `create()` starts from the same nonzero code, replaces it with the 0 from `useradd`, sets `m_exists` to true and returns 0. If the account is already there, `id` gives 0, `useradd` is skipped in both forms, and the account is still removed at the end.

Now suppose `useradd` fails with code 1. At present the `QCOMPARE` fails on 1 against 0 and the function returns before either guard exists, so no cleanup command runs. The class has to match that, because its object is already alive when `create()` fails. That is the reason for `m_exists`: it stays false, and the destructor returns at once without calling `pkill` or `userdel` for an account that was never made.

The place of the declaration matters as well. The guards stand ahead of `place`, the temporary folder, and of everything after it, so they run after those locals have been destroyed. I put the `TestUser` object in exactly the same position, which keeps the teardown order of the whole function. The comment beside it says that it is declared first so that it goes last, since that dependency is still real and should not be left for a reader to discover.

Copying such an object would be harmful, because the first copy to be destroyed would kill the processes and delete the account under the other one. `Q_DISABLE_COPY` rules that out in one line, so nobody can pass the object by value to a helper by accident. This costs nothing here, since the test needs just one instance and reads its name through `name()`.

With the account as an object, the remaining uses follow. The home folder and the authority file are handed over through `takeOver()`, which also returns the exit code, so both stay `QCOMPARE` checks against 0. The shell command given to `xvfb-run` and the arguments of `runuser` need the bare name and take `user.name()`. The commands that are executed, and their arguments, stay as they are.

The process search is the second piece. The loop mixes three reasons to skip an entry with a counter and with the one assertion that matters. I move the search into `engineCommandLines`, which takes the browser's process id and returns the command line of each matching process. The test then states its two expectations directly: the list is not empty, and no line in it contains `--no-sandbox`. The function returns data rather than asserting, for the same reason that `create()` returns a code.

As an example, let the browser's id be 4321, with two engine processes whose parent is 4321 and a third whose parent is 99. At present `engines` ends at 2 and two lines are checked. The new function returns a list of two lines, and the same two are checked. If no engine process belongs to 4321, the counter stays at 0 and `QVERIFY(engines > 0)` fails; the empty list fails `QVERIFY(!engines.isEmpty())` in the same way. The parent id is still matched between a tab and a newline, so 43210 is not taken for 4321.

One detail in that loop deserves care. The result of opening the `status` file is ignored today, so when a process ends between the two reads, `readAll()` on the unopened file gives an empty array and the entry is skipped. I make the open part of the condition. The outcome is the same skip, but it is now stated outright, and nothing is read from a file that did not open.

No new test case is called for, because the test itself is what gets reorganised, and its existing checks are what must be pinned down: the account is created, both paths change owner, at least one engine process is found, and none was started without the sandbox. What deserves a look in a run as root is the end state. Afterwards `id -u` for the account should fail and its `runtime-` folder should be gone from the temporary folder, including when a check in the middle of the test fails.

@@ -120,6 +120,70 @@
     QString m_text;
 };
 
+// A normal user that a test makes for itself. Whatever happens in the test,
+// the user's processes end and then the user goes, both with this object.
+class TestUser {
+public:
+    explicit TestUser(const QString &name) : m_name(name) {}
+    ~TestUser()
+    {
+        if (!m_exists)
+            return;
+        QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-u"), m_name});
+        // pkill returns before the processes are gone; userdel refuses a user
+        // with processes.
+        (void)QTest::qWaitFor([this] {
+            return QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-u"), m_name}) != 0;
+        }, 10000);
+        QProcess::execute(QStringLiteral("userdel"), {m_name});
+        // With no XDG_RUNTIME_DIR of its own, Qt made one for that user in
+        // the temporary folder: it goes with the user.
+        QDir(QDir::tempPath() + QStringLiteral("/runtime-") + m_name).removeRecursively();
+    }
+    Q_DISABLE_COPY(TestUser)
+
+    QString name() const { return m_name; }
+    // Makes the user unless it exists already; returns 0, or the exit code of the failure.
+    int create()
+    {
+        int code = QProcess::execute(QStringLiteral("id"), {QStringLiteral("-u"), m_name});
+        if (code != 0) {
+            code = QProcess::execute(QStringLiteral("useradd"),
+                                     {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
+                                      QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), m_name});
+        }
+        m_exists = code == 0;
+        return code;
+    }
+    // Makes the user the owner of `path`; returns chown's exit code.
+    int takeOver(const QString &path) const { return QProcess::execute(QStringLiteral("chown"), {m_name, path}); }
+
+private:
+    QString m_name;
+    bool m_exists = false;
+};
+
+// The command lines of the web engine's processes that `browser` started.
+QList<QByteArray> engineCommandLines(qint64 browser)
+{
+    QList<QByteArray> found;
+    QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (processes.hasNext()) {
+        const QString folder = processes.next();
+        QFile commandLine(folder + QStringLiteral("/cmdline"));
+        if (!commandLine.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = commandLine.readAll();
+        if (!line.contains("QtWebEngineProcess"))
+            continue;
+        QFile status(folder + QStringLiteral("/status"));
+        if (status.open(QIODevice::ReadOnly)
+            && status.readAll().contains("\nPPid:\t" + QByteArray::number(browser) + "\n"))
+            found << line;
+    }
+    return found;
+}
+
 }  // namespace
 
 class BrowserLinkTests : public QObject {
@@ -424,31 +488,9 @@
 {
     if (geteuid() != 0)
         QSKIP("run as a normal user, every browser test already has the sandbox on");
-    // A normal user of our own making.
-    const QString user = QStringLiteral("quorvel-sandbox-test");
-    if (QProcess::execute(QStringLiteral("id"), {QStringLiteral("-u"), user}) != 0) {
-        QCOMPARE(QProcess::execute(QStringLiteral("useradd"),
-                                   {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                                    QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), user}),
-                 0);
-    }
-    // Whatever happens, the user goes again once its processes have ended
-    // (the guards end in the reverse order).
-    const auto removeUser = qScopeGuard([&user] {
-        QProcess::execute(QStringLiteral("userdel"), {user});
-        // With no XDG_RUNTIME_DIR of its own, Qt made one for that user in
-        // the temporary folder: it goes with the user.
-        QDir(QDir::tempPath() + QStringLiteral("/runtime-") + user).removeRecursively();
-    });
-    // Whatever happens, nothing of that user's outlives the test.
-    const auto endAll = qScopeGuard([&user] {
-        QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-u"), user});
-        // pkill returns before the processes are gone; userdel refuses a user
-        // with processes.
-        (void)QTest::qWaitFor([&user] {
-            return QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-u"), user}) != 0;
-        }, 10000);
-    });
+    // A normal user of our own making; declared first, so that it goes last.
+    TestUser user(QStringLiteral("quorvel-sandbox-test"));
+    QCOMPARE(user.create(), 0);
     // The programs, where that user can reach them, and a home of its own.
     QTemporaryDir place;
     QVERIFY(place.isValid());
@@ -458,16 +500,17 @@
     QVERIFY(QFile::copy(QStringLiteral(QUORVEL_BROWSER_PROGRAM), place.filePath(QStringLiteral("quorvel-browser"))));
     const QString home = place.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
-    QCOMPARE(QProcess::execute(QStringLiteral("chown"), {user, home}), 0);
+    QCOMPARE(user.takeOver(home), 0);
     // An X display that user may use: our own, with its own authority file.
     const QString authority = place.filePath(QStringLiteral("xauthority"));
     QFile(authority).open(QIODevice::WriteOnly);
-    QCOMPARE(QProcess::execute(QStringLiteral("chown"), {user, authority}), 0);
+    QCOMPARE(user.takeOver(authority), 0);
     QProcess display;
     display.start(QStringLiteral("xvfb-run"),
                   {QStringLiteral("-a"), QStringLiteral("-f"), authority, QStringLiteral("-s"),
                    QStringLiteral("-screen 0 1280x1024x24"), QStringLiteral("sh"), QStringLiteral("-c"),
-                   QStringLiteral("chown %1 \"$XAUTHORITY\"; echo \"display $$ $DISPLAY\"; exec sleep 600").arg(user)});
+                   QStringLiteral("chown %1 \"$XAUTHORITY\"; echo \"display $$ $DISPLAY\"; exec sleep 600")
+                       .arg(user.name())});
     ProgramOutput displayOutput(&display);
     const QStringList said = displayOutput.waitFor(QStringLiteral("display "), 20000).split(QLatin1Char(' '));
     QVERIFY2(said.size() == 2, display.readAllStandardError().constData());
@@ -499,7 +542,7 @@
     environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
                        QStringLiteral("--disable-background-networking --disable-component-update --no-first-run"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral("runuser"), {QStringLiteral("-u"), user, QStringLiteral("--"), harness});
+    program.start(QStringLiteral("runuser"), {QStringLiteral("-u"), user.name(), QStringLiteral("--"), harness});
     ProgramOutput output(&program);
     const qint64 programId = output.waitFor(QStringLiteral("program ")).toLongLong();
     const qint64 browser = output.waitFor(QStringLiteral("browser ")).toLongLong();
@@ -544,24 +587,10 @@
     QCOMPARE(m_server.hits(QStringLiteral("/sandboxed")), 1);
 
     // The sandbox was on: no engine process of the browser was told otherwise.
-    QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    int engines = 0;
-    while (processes.hasNext()) {
-        const QString folder = processes.next();
-        QFile commandLine(folder + QStringLiteral("/cmdline"));
-        if (!commandLine.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = commandLine.readAll();
-        if (!line.contains("QtWebEngineProcess"))
-            continue;
-        QFile status(folder + QStringLiteral("/status"));
-        status.open(QIODevice::ReadOnly);
-        if (!status.readAll().contains("\nPPid:\t" + QByteArray::number(browser) + "\n"))
-            continue;
-        ++engines;
+    const QList<QByteArray> engines = engineCommandLines(browser);
+    QVERIFY(!engines.isEmpty());
+    for (const QByteArray &line : engines)
         QVERIFY2(!line.contains("--no-sandbox"), line.constData());
-    }
-    QVERIFY(engines > 0);
 
     // Closing the browser and the launcher ends the program; the user's home stays empty.
     {
